The surface tests use no coordinate that falls exactly between two pixels, and they leave DeviceScale untested. DeviceScale must give the same pixel as the surface, and its fast conversions the same as its exact ones, or shapes drawn through it shift by a pixel. Please cover half-pixel rounding in twips and on an upward-growing user scale, plus out-of-range coordinates in DeviceScale.

The interface says that a device coordinate goes to the nearest pixel, with halves towards positive infinity. It also says that DeviceScale gives the pixel the surface gives. Neither promise is tested here. The assertions around Point in the user-scale test use x 20, x 5 and y 450, and none of them goes through Device(). If rounding changed to halves away from zero, or if the fast conversions drifted from the exact ones, these assertions would still pass.

FastX and FastY are the risky part. They multiply by a stored inverse, truncate, correct downwards for negative values, and divide only when the result is close to a pixel edge or reaches 2^29 pixels in either direction. A mistake there shows up only at ties, just below zero or far out of range. I therefore pick inputs for those places instead of adding more ordinary points. Comparing only the fast result with the exact one would not be enough, because both could be wrong in the same way. The chosen inputs get literal expected pixels, and a sweep then compares the two conversions over a wider range.

The first example is the user scale with y growing upwards at two units a pixel. There, y 451 is (451 - 500) / -2 = 24.5 device pixels, so it must give 25, and y 449 is 25.5 and must give 26. Today neither value is checked. With the new assertions, both Y and FastY have to return 25 and 26. This also covers a negative pixel height, where a lost sign would give a negative row.

The second example is the twips scale at 15 twips a pixel. A PSet at (-7.5, 7.5) lies at -0.5 and 0.5 device pixels, so it must land on (0, 1). Rounding halves away from zero would give column -1 instead, and the point would be lost. Checking both the record and the lit pixel ties the rule to what the surface really draws, not just to DeviceScale. In the table, -8 twips is about -0.53 pixels and gives -1, which exercises the downward correction after truncation. The value -22.5 is a negative tie and gives -1, not -2. The sweep runs from -100 to 700 twips in steps of half a twip, so it passes through the ties on both sides of zero and beyond the 600 twips that 40 pixels span.

A coordinate of 1e12 twips is about 6.7e10 pixels, which is beyond 32 bits. The fast conversion must not cast that to int, so I expect a VbError from FastX as well as from X. All of this is test code and the program does not change. The expected values follow from the documented rounding rule and the arithmetic in DeviceScale. The one thing I take on trust is that Device() fills in the signed pixel size and its inverse, which its description strongly suggests.

@@ -105,6 +105,15 @@
   // x 5 is left of the scale's edge at 10, off the surface, where Point gives -1 instead of a
   // colour.
   EXPECT_EQ(s.Point(5, 450), -1);
+  // The scale handed out for drawing without the surface's calls gives the same pixels. At two
+  // units a pixel upwards, y 451 is (451 - 500) / -2 = 24.5 and y 449 is 25.5: halves go up.
+  const DeviceScale scale = s.Device();
+  EXPECT_EQ(scale.X(20), 50);
+  EXPECT_EQ(scale.FastX(20), 50);
+  EXPECT_EQ(scale.Y(451), 25);
+  EXPECT_EQ(scale.FastY(451), 25);
+  EXPECT_EQ(scale.Y(449), 26);
+  EXPECT_EQ(scale.FastY(449), 26);
   // Text height is signed like the scale: downwards on the screen is negative here.
   const double th = s.TextHeight("Ag");
   EXPECT_LT(th, 0);
@@ -132,6 +141,30 @@
   s.Line(0, 0, 300, 0, vbBlack);
   EXPECT_EQ(s.records().back().device, (std::vector<int>{0, 0, 20, 0}));
   EXPECT_EQ(s.CountPixels(vbBlack), 20);
+}
+
+TEST(Surface, HalfPixelsRoundTowardsPlusInfinity) {
+  Canvas s(40, 30);
+  s.SetScaleMode(vbTwips);
+  // At 15 twips a pixel the point lies at (-0.5, 0.5) device pixels, which is pixel (0, 1).
+  s.PSet(-7.5, 7.5, vbBlack);
+  EXPECT_EQ(s.records().back().device, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.PixelAt(0, 1), vbBlack);
+  const DeviceScale scale = s.Device();
+  struct Case {
+    double twips;
+    int pixel;
+  };
+  const Case cases[] = {{-22.5, -1}, {-8, -1}, {-7.5, 0}, {7, 0}, {7.5, 1}, {22.5, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale.X(c.twips), c.pixel) << c.twips;
+    EXPECT_EQ(scale.FastX(c.twips), c.pixel) << c.twips;
+  }
+  // Half-twip steps from -100 to 700 pass through the half-way points on both sides of zero.
+  for (int i = -200; i <= 1400; ++i) EXPECT_EQ(scale.FastX(i * 0.5), scale.X(i * 0.5)) << i * 0.5;
+  // Beyond 32 bits the fast conversion overflows as the exact one does.
+  EXPECT_THROW(scale.X(1e12), VbError);
+  EXPECT_THROW(scale.FastX(1e12), VbError);
 }
 
 TEST(Surface, FontsAliasesSizesAndRefusedNames) {
